When a block has no nonzero AC coefficient, the SSE4.1 cost still works out every quad's planes and all three openings before it answers 4. Coarse quantisers probably produce many such blocks, and the encoder asks for the cost for every quantiser. The SSE4.1 cost and quad planes should recognise these blocks up front, skip that work, and return the same results as today.

Today `coefficientCostSse41` begins with a call to `quadPlanes`, and the only test for an empty block is `if (planes == 0) return 4;`, just before the final sum. By then the tops, the zero counts and the horizontal maximum have all been computed. `quadPlanesSse41` has the same gap: it always runs `quadPlanes`, even when each quad can only have top 0 and four zeros. The encoder asks for this cost for every quantiser of every transform candidate, and a coarse quantiser probably leaves many blocks with nothing but a DC. An early answer for them is therefore worth having.

The question can be settled on the raw coefficients, without any clamping or bit lengths. An AC coefficient limit is either 16383 or 32767, so clamping never turns a nonzero AC value into 0. The DC is not counted, so it has to be kept out of the test. I OR the sixteen vectors together, shifting the first one right by four bytes so that `coef[0]` falls out. Testing `top` right after `quadPlanes` would be a smaller change, but it would only save the openings and not the plane work, and it would do nothing for `quadPlanesSse41`.

A block that is not empty pays for the extra check, so I test the accumulated value after every four vectors instead of only at the end. The first test covers the first two rows, where a nonempty block probably has a nonzero value already, so the usual extra cost is four loads and one test. The worst case is a block whose only nonzero value lies in the last two rows: it takes sixteen loads and four tests before the normal path starts.

Take a block with `coef[0]` at 500 and zeros elsewhere. At present the cost goes through `quadPlanes`, arrives at `planes` equal to 0 and returns 4; with the check it returns 4 before `quadPlanes` is called. For the same block, `quadPlanesSse41` stores sixteen tops of 0 and sixteen zero counts of 4, and those constants become its starting values. If `coef[63]` is 1 instead, the check finds it in its last step and the full computation runs as before. Its `planes` is 2, so the final sum includes 12 for those planes on top of the fixed 4.

Once empty blocks leave early, `planes` is at least 1 at the final sum, so the late test can never fire. I replace it with a comment that states this, so that the rule for empty blocks lives in one place. Tests should pin down an all-zero block, blocks with only a DC (including a negative one and `INT32_MIN`), and blocks with a single AC value of 1 or -1 at each of the 63 positions. Comparing both SSE4.1 functions with their plain counterparts on these would catch a wrong shift or a skipped vector.

@@ -56,6 +56,19 @@
 
 namespace {
 
+// True if the block has no nonzero AC coefficient. The DC, which does not
+// count, is shifted out of the first vector. Tested after every two rows, so
+// that a block with low frequencies is told apart early.
+inline bool acIsZero(const int32_t coef[64]) {
+  const __m128i* p = reinterpret_cast<const __m128i*>(coef);
+  __m128i any = _mm_srli_si128(_mm_loadu_si128(p), 4);
+  for (int i = 1; i < 16; ++i) {
+    any = _mm_or_si128(any, _mm_loadu_si128(p + i));
+    if (i % 4 == 3 && !_mm_testz_si128(any, any)) return false;
+  }
+  return true;
+}
+
 // The quads' top planes and zero counts as 16 bytes each.
 inline void quadPlanes(const int32_t coef[64], __m128i& tops, __m128i& zeroCounts) {
   const ScanTables& t = scanTables();
@@ -82,15 +95,18 @@
 }  // namespace
 
 void quadPlanesSse41(const int32_t coef[64], QuadPlanes& p) {
-  __m128i tops, zeroCounts;
-  quadPlanes(coef, tops, zeroCounts);
+  // What a block without AC coefficients has: no planes, four zeros per quad.
+  __m128i tops = _mm_setzero_si128(), zeroCounts = _mm_set1_epi8(4);
+  if (!acIsZero(coef)) quadPlanes(coef, tops, zeroCounts);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p.top), tops);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p.zeros), zeroCounts);
 }
 
 // costFromQuadPlanes() with the three openings in 32-bit lanes 0..2 (lane 3
-// works on nothing and gives 0).
+// works on nothing and gives 0). A block without AC coefficients, common at
+// coarse quantisers, is answered before any planes are worked out.
 uint32_t coefficientCostSse41(const int32_t coef[64]) {
+  if (acIsZero(coef)) return 4;
   __m128i top, zeros;
   quadPlanes(coef, top, zeros);
   const __m128i zero = _mm_setzero_si128(), one32 = _mm_set1_epi32(1);
@@ -121,7 +137,7 @@
   bits = _mm_add_epi32(bits, _mm_shuffle_epi32(bits, _MM_SHUFFLE(2, 3, 0, 1)));
   const uint32_t planes = std::max<uint32_t>(static_cast<uint32_t>(_mm_cvtsi128_si32(n)),
                                              static_cast<uint32_t>(_mm_extract_epi8(top, 0)));
-  if (planes == 0) return 4;
+  // planes is at least 1 here: blocks without AC coefficients returned above.
   return 4 + 6 * planes + (4u - static_cast<uint32_t>(_mm_extract_epi8(zeros, 0))) +
          static_cast<uint32_t>(_mm_cvtsi128_si32(bits));
 }
